The workspace tests state an expected refusal in several ways. Some ask the result for its error directly, and two tables spell out the same conditional to turn success into empty text. If a call that should be refused succeeds, the direct form throws out of the test instead of failing its comparison, so the remaining cases never run and the failing path goes unnamed. Please make the refusal checks in this file uniform and shorter, so that an unexpected success reads as an ordinary failed comparison. Every expected message must stay as it is.

The tests compare refusals in two styles. The path table, the root table and the single checks call `.error()` on the returned `Result` and compare the text. The table of read limits and the table of expected hashes first store the result in `r` and then compare `r.ok() ? std::string() : r.error()`, because both contain rows where empty text means that the call succeeds. The conditional is the same in both loops.

The direct style has a weakness that only shows on a bad day. `Result` keeps a value or an error in a `std::variant`, and `error()` is a plain `std::get<1>`. On a success this throws `std::bad_variant_access`. GoogleTest normally catches the exception and marks the test as failed, but the test body is over at that point. The rows after the offending one are not tried, and the `<< c.relative` text that would identify the row is never printed.

Take the row `link_out` in the path table, which expects "Workspace path escapes its boundary". While the read is refused, the present comparison passes. If a regression let the read through, `.error()` would throw before `EXPECT_EQ` had anything to compare, so the report would speak of a variant access and say nothing of `link_out`. The rows `missing.txt` and `sub` after it would not run, nor would the two boundary checks on writes.

The conditional form already has the right behaviour, so I want that form everywhere a refusal is expected, written once. A small static template in the fixture, `error_of`, takes a `const Result<T>&` and returns the error text, or an empty string for a success. With it, the `link_out` regression gives an empty string compared with the boundary message. That is an ordinary non-fatal failure, it names the path, and the loop carries on.

The second repetition is the pair `state, id`, which stands in nearly all of these calls although the fixture owns both. I add three thin members, `read_error`, `list_error` and `write_error`, which pass the fixture's own state and id and hand the result to `error_of`. The table loops then shrink to one line each, and the arguments left in a check are those that the case is about: the path, the limit, the content, the expected hash.

I considered making `error()` itself return empty text on success, but that belongs to `Result`, which the whole program uses, and it would hide real mistakes there. I also considered an `ASSERT_FALSE(r.ok())` before each comparison. It would avoid the exception, but it adds a line per check and still ends the test at the first bad row. A single comparison that covers both outcomes is shorter and reports more.

Not every call fits the three members. The registration test works on roots and on the id in `again`, so it uses `error_of` directly around `workspace_open`, `workspace_close` and `workspace_read`. The direct call of `open_in_workspace` does the same. Its result holds a `UniqueFd`, which cannot be copied, and this is one reason why `error_of` takes its argument by const reference. A temporary binds to that reference and lives until the end of the full expression, while the returned string is a copy of its own.

Empty text as the mark of success could only mislead if a refusal had an empty message or if a check expected an empty string by accident. The refusals here all expect a specific non-empty text, so a success cannot satisfy them. The rows that do expect empty text are the ones marked as read or written in their tables, and they already rely on exactly this reading.

For the rows that pass today the values do not move. In the read-limit table, `two` with a maximum of 1 gives "File exceeds the 1-byte read limit" both under the stored `r` with its conditional and under `read_error`. With a maximum of 2 both forms give an empty string, which is what the row expects. The streamed path and maximum stay in the loop, so a failure there still says which pair it concerns.

The test with the writer that steps in during a write needs the hooks, so `write_error` takes the same optional hooks pointer as `workspace_atomic_write`, with the same null default. The expected hash gets no default: passing `std::nullopt` or a hash is part of what a write case says, and I want it to be readable at the call. The variable `r` in that test only exists to be asked for its error twice, so it goes away, and the order of setting the hook, writing and comparing stays the same.

I leave the checks that need the value alone. The read of `sub/link_in` compares the content, the reads of `two` compare path, size and hash, and the listing counts compare sizes; an error text would be of no use to them. The successful write through the swapped folder also keeps its own assertion, because it is about a success and already prints the error when it fails.

No new test is needed, since the existing cases are what pins the behaviour: each keeps its inputs and its literal message. I keep the messages as literals even where `kWorkspaceEscapes` holds the same text, because comparing the program with its own constant would let a changed wording pass unnoticed. The includes stay too, as `std::optional` and the string types are already in use here and `Result` comes in with the workspace headers.

@@ -45,6 +45,27 @@
         id = opened->workspace_id;
     }
 
+    // The error text of a refused call, or "" for one that succeeded, so that one comparison covers
+    // both outcomes. Asking a success for its `error()` would throw and end the test there, without
+    // naming the case.
+    template <class T>
+    static std::string error_of(const Result<T>& result) {
+        return result.ok() ? std::string() : result.error();
+    }
+
+    // What `error_of` gives for a call on the workspace that the set-up opened.
+    std::string read_error(std::string_view relative, std::uint64_t max_bytes) {
+        return error_of(workspace_read(state, id, relative, max_bytes));
+    }
+    std::string list_error(std::string_view relative, bool recursive) {
+        return error_of(workspace_list(state, id, relative, recursive));
+    }
+    std::string write_error(std::string_view relative, std::string_view content,
+                            const std::optional<std::string>& expected_sha256,
+                            const WorkspaceWriteHooks* hooks = nullptr) {
+        return error_of(workspace_atomic_write(state, id, relative, content, expected_sha256, hooks));
+    }
+
     // Holds the registrations that an id is looked up in, so each call in a test has to be given
     // this same state.
     ProductionState state;
@@ -74,13 +95,13 @@
         {root + "/a.txt", "Workspace root must be an existing directory"},
         {root + std::string("\0/x", 3), "Failed to resolve the canonical workspace path: Invalid argument (os error 22)"},
     };
-    for (const auto& c : refused) EXPECT_EQ(workspace_open(state, c.root).error(), c.error);
+    for (const auto& c : refused) EXPECT_EQ(error_of(workspace_open(state, c.root)), c.error);
     // Closing is not an error the second time: it answers true when a registration was removed and
     // false when there was none. A malformed id is an error instead.
     EXPECT_TRUE(workspace_close(state, again->workspace_id).value());
     EXPECT_FALSE(workspace_close(state, again->workspace_id).value());
-    EXPECT_EQ(workspace_close(state, "bad/id").error(), "Invalid workspace_id format");
-    EXPECT_EQ(workspace_read(state, again->workspace_id, "a.txt", 10).error(),
+    EXPECT_EQ(error_of(workspace_close(state, "bad/id")), "Invalid workspace_id format");
+    EXPECT_EQ(error_of(workspace_read(state, again->workspace_id, "a.txt", 10)),
               "Workspace registration does not exist or has been closed");
 }
 
@@ -119,18 +140,16 @@
         {"missing.txt", "Workspace target does not exist"},
         {"sub", "Workspace read target is not a file"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(workspace_read(state, id, c.relative, 100).error(), c.error) << c.relative;
-    }
+    for (const auto& c : cases) EXPECT_EQ(read_error(c.relative, 100), c.error) << c.relative;
     // Writes obey the same boundary as reads. An error alone would not prove that nothing was
     // written, so the outside file is read back afterwards.
-    EXPECT_EQ(workspace_atomic_write(state, id, "link_out", "x", std::nullopt).error(), "Workspace path escapes its boundary");
-    EXPECT_EQ(workspace_atomic_write(state, id, "../x", "x", std::nullopt).error(), relative_only);
+    EXPECT_EQ(write_error("link_out", "x", std::nullopt), "Workspace path escapes its boundary");
+    EXPECT_EQ(write_error("../x", "x", std::nullopt), relative_only);
     EXPECT_EQ(read_text(outside + "/secret.txt"), "outside");
     // A link that stays inside is followed; "." and "" are the root.
     EXPECT_EQ(workspace_read(state, id, " sub/link_in ", 100).value().content, "hello");
     EXPECT_EQ(workspace_list(state, id, ".", false).value().size(), workspace_list(state, id, "", false).value().size());
-    EXPECT_EQ(workspace_list(state, id, "a.txt", false).error(), "Workspace listing target is not a directory");
+    EXPECT_EQ(list_error("a.txt", false), "Workspace listing target is not a directory");
 }
 
 TEST_F(Workspaces, ListingShowsLinksAsTheyAre) {
@@ -167,7 +186,7 @@
     // into an error, not a shortened list.
     EXPECT_EQ(workspace_list(state, id, "big", true).value().size(), 4096u);
     write_text(big + "/d/one-more", "");
-    EXPECT_EQ(workspace_list(state, id, "big", true).error(), "Workspace listing exceeds the 4096-entry limit");
+    EXPECT_EQ(list_error("big", true), "Workspace listing exceeds the 4096-entry limit");
     // The first 100 files went into `d`, so `big` itself holds 3995 files and the folder, 3996
     // entries. The extra file in `d` changes nothing here, as a flat listing does not count what
     // lies deeper.
@@ -200,17 +219,13 @@
         {"five-mb", 100000000, "File exceeds the 4194304-byte read limit"},
         {"fifo", 100, "Workspace read target is not a file"},
     };
-    for (const auto& c : cases) {
-        auto r = workspace_read(state, id, c.relative, c.max);
-        EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error) << c.relative << " " << c.max;
-    }
+    for (const auto& c : cases) EXPECT_EQ(read_error(c.relative, c.max), c.error) << c.relative << " " << c.max;
     auto two = workspace_read(state, id, "two", 2).value();
     EXPECT_EQ(two.path, "two");
     EXPECT_EQ(two.bytes, 2u);
     EXPECT_EQ(two.sha256, sha("ab"));
     // A pipe is never opened for waiting, nor replaced.
-    EXPECT_EQ(workspace_atomic_write(state, id, "fifo", "x", std::nullopt).error(),
-              "Failed to read the previous file: Invalid argument (os error 22)");
+    EXPECT_EQ(write_error("fifo", "x", std::nullopt), "Failed to read the previous file: Invalid argument (os error 22)");
 }
 
 TEST_F(Workspaces, WriteChecksTheExpectedHash) {
@@ -237,10 +252,7 @@
         {"nowhere/new.txt", std::nullopt, "Parent directory of the atomic write target does not exist"},
         {"a.txt", upper, ""},
     };
-    for (const auto& c : cases) {
-        auto r = workspace_atomic_write(state, id, c.relative, "changed", c.expected);
-        EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error) << c.relative;
-    }
+    for (const auto& c : cases) EXPECT_EQ(write_error(c.relative, "changed", c.expected), c.error) << c.relative;
     EXPECT_EQ(read_text(root + "/a.txt"), "changed");
     // A missing parent is refused and not created along the way.
     EXPECT_FALSE(std::filesystem::exists(root + "/nowhere"));
@@ -283,14 +295,14 @@
     // The hook fires after the first check has accepted the hash of "hello", so the conflict below
     // can come only from the second look at the file.
     hooks.before_recheck = [&] { write_text(root + "/a.txt", "theirs"); };
-    auto r = workspace_atomic_write(state, id, "a.txt", "mine", sha("hello"), &hooks);
-    EXPECT_EQ(r.error(), "Atomic write conflict: file was modified externally during the write");
+    EXPECT_EQ(write_error("a.txt", "mine", sha("hello"), &hooks),
+              "Atomic write conflict: file was modified externally during the write");
     EXPECT_EQ(read_text(root + "/a.txt"), "theirs");
     // The file now holds "theirs", which is why the next call expects that hash. This time the
     // file vanishes in between, and the write fails instead of creating it anew.
     hooks.before_recheck = [&] { std::filesystem::remove(root + "/a.txt"); };
-    r = workspace_atomic_write(state, id, "a.txt", "mine", sha("theirs"), &hooks);
-    EXPECT_EQ(r.error(), "Pre-replacement verification failed: No such file or directory (os error 2)");
+    EXPECT_EQ(write_error("a.txt", "mine", sha("theirs"), &hooks),
+              "Pre-replacement verification failed: No such file or directory (os error 2)");
     // Neither `a.txt` nor a temporary file is left after the two failed writes.
     EXPECT_EQ(names_in(root), (std::vector<std::string>{"link_out", "sub"}));
 }
@@ -314,11 +326,10 @@
     EXPECT_EQ(read_text(outside + "/f.txt"), "outside");
     EXPECT_EQ(read_text(root + "/sub-moved/f.txt"), "new");
     // Once in place, the link is refused.
-    EXPECT_EQ(workspace_read(state, id, "sub/f.txt", 100).error(), "Workspace path escapes its boundary");
+    EXPECT_EQ(read_error("sub/f.txt", 100), "Workspace path escapes its boundary");
     // The opener gives the same refusal when called directly, without the state or a registered
     // id.
-    auto fd = open_in_workspace(root, "sub/f.txt", O_RDONLY, "");
-    EXPECT_EQ(fd.error(), "Workspace path escapes its boundary");
+    EXPECT_EQ(error_of(open_in_workspace(root, "sub/f.txt", O_RDONLY, "")), "Workspace path escapes its boundary");
     // A dangling link out is replaced itself, never written through.
     std::filesystem::create_symlink(outside + "/created.txt", root + "/dangling");
     // Unlike `link_out`, whose target exists and which is refused, this link has nothing behind
